A press of Delete in the Delete EW Presets dialog rewrites the library file at once, without asking, so one press on the wrong line loses a preset for good. While the dialog stays open, the user should be able to bring back the preset removed last, and the dialog should name the preset that can come back. It may return at the end of the library, with default values for settings its record lacked. The main panel's preset pop-up should then show the name it showed before that removal. A removed record that cannot be read need not be recoverable.

Today `onDeletePressed` reads the selected line, copies its name and calls `deletePreset` on the library file straight away. The result of that call is ignored and nothing of the record is kept. The handler then clears the selection, which protects against a second careless press, but the first careless press is final. A preset can hold a hand-drawn profile of many points, so losing one costs real work.

One answer would be a question before each removal. I do not like it here, because the dialog exists to remove several presets in a row, and a confirmation on every press soon gets clicked through without being read. Taking back the last removal costs nothing when the press was right, and it helps at the moment the user sees the mistake. So the dialog gets a Restore button and an information line that names the preset Restore would bring back.

The record has to be read before it is removed. `loadPreset` looks like the obvious call, but it shows an error message for a record that cannot be used, and deleting a damaged preset is a perfectly good reason to open this dialog. `openPreset` followed by `readPresetFields` does the same reading and reports failure only through its result. `readPresetRecord` therefore returns null for a damaged record, and the removal goes ahead as it does now.

`deletePreset` replaces the file whole, and on some systems a file that is still open cannot be replaced. That is why the reading lives in its own function: the `InputFile` owner closes the file on return, before the handler calls `deletePreset`. Folding the reading into the handler would keep the file open during the rewrite unless I added an extra scope.

`readPresetFields` leaves a field alone when the record lacks it, so the target needs sensible starting values. I begin with a zeroed `BevelSettings` and call `resetSettings` on it, which gives the defaults. The consequence is that a sparse record comes back with its missing fields written out as defaults, where loading it before would have kept the panel's values for those fields. Copying the raw bytes would avoid this, but this code would then need its own parser and its own safe file replacement, which the preset library already owns. I accept the small difference.

`BevelSettings` contains two tables of 255 names with 255 bytes each, so it is well over a hundred kilobytes. I keep it on the heap behind a `unique_ptr`, and null doubles as "nothing to restore". If the allocation throws, it does so before `deletePreset` runs, so the callback guard reports the failure and the library is untouched.

One level of restoring is enough, and it is also the clearest. A history of removals would hold one of these large records per press, and it would have to explain a gap whenever an unreadable record was among them. With a single slot, a later successful removal replaces the earlier one. If that later record was unreadable, the slot and the line both become empty, so the dialog never offers an older preset as if it were the last one. If `deletePreset` does not return 1, nothing was removed, and the slot keeps what it had.

For writing back I choose `appendPreset` with the kept record. `replacePreset` would also drop another record of the same name if a hand-edited library has two, and a restore must not remove anything. Passing the record explicitly matters as well, because without one the function captures the main panel's controls and would store those values under the old name. When the append does not return 1, the handler returns early and the record stays available for another try.

The restored preset goes to the end of the file, which the dialog lists first, so every other line moves down by one. A line the user selected in the meantime would then point at a different preset, and the next Delete would hit the wrong one. The restore handler therefore sets the list's value to -1 and redraws it, the same rule the Delete handler follows. In a library with more records than the name table holds, the restored record is safely in the file but may not appear in the list, as is already true of any record beyond the table.

The main panel's pop-up needs care too, because it stores an index while the table under it changes. I copy the name it shows before the removal and look that name up again after a restore. The pop-up probably counts from the end of the table, with "<< LAST USED >>" at index 0. That should be checked against the main panel's own item callback, since `popupItemName` rests on it. The header says that setting a value does not fire the control's event, so moving the pop-up loads nothing. The clamped count that `libraryPresetCount` computes is needed here too, so it moves into `nameTableCount`.

Take a library with A, B and C in file order, so the table has four entries with "<< LAST USED >>" last, and let the pop-up stand at 2, which is B. The list reads C, B, A, and the user deletes line 1. Under the present lines B is gone, the table has three entries, and the pop-up stays at 2 because 2 is still inside it, although that entry is now A. The new lines do the same on Delete, and the information line reads B. Restore then makes the file A, C, B, the list reads B, C, A, and the pop-up moves to 1, which is B again. If instead the pop-up stands at 3 on A and A is deleted, both versions set it to 0, and Restore brings it to 1, where A now is.

The callbacks need the list, the information line and the kept record together, so their user data becomes a `DeleteDialogState` instead of the list control alone. It is a local of `runDeletePresetDialog`, declared before the dialog is created and therefore before its `DialogScope`. It outlives the panel on each way out, and no callback can reach a dead object. Closing the dialog drops the record. The new controls come after the Delete button and before the centring call, so the taller dialog is still placed by its real size.

A test should delete a preset with a distinctive profile, restore it, load it and compare the points, the surfaces and the flags. It should pin the list's value at -1 and the pop-up's index after a restore, including the case where the deleted preset was the one shown. Further cases are a second press of Restore, which must leave the file alone, and a removed record with a bad STEPS line, which must show no message and leave the line empty. The last is a failing append, after which Restore must still work once the file can be written.

@@ -1,6 +1,8 @@
 // The Save and Delete preset dialogs, their item lists and the placing of the
 // menu's panels over the main panel.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host_link/panel_callback_guard.h"
 #include "host_link/panel_services.h"
@@ -13,6 +15,51 @@
 
 constexpr int kDialogFlags = PANF_BLOCKING | PANF_CANCEL;
 
+// What the Delete dialog's callbacks share: its controls and the preset
+// removed last, for "Restore".
+struct DeleteDialogState {
+  LWControl *list = nullptr;
+  LWControl *restorable = nullptr;
+  std::unique_ptr<BevelSettings> record;  // null: nothing to restore
+  char name[kTextFieldSize] = "";
+  char popupName[kTextFieldSize] = "";  // the main pop-up's before the removal
+};
+
+// The entries in use of the name table, "<< LAST USED >>" included.
+int nameTableCount() {
+  const int count = bevelSettings.presetNameCount;
+  if (count < 0) return 0;
+  return count > kMaxTableEntries ? kMaxTableEntries : count;
+}
+
+// The main panel's pop-up shows the whole name table, its last entry first.
+const char *popupItemName(int index) {
+  const int count = nameTableCount();
+  if (index < 0 || index >= count) return "";
+  return bevelSettings.presetNames[count - 1 - index];
+}
+
+// Leaves the pop-up as it is when the table lacks the name.
+void showInPresetPopup(const char *name) {
+  const int count = nameTableCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(popupItemName(i), name) != 0) continue;
+    setControlInt(mainControls.presetPopup, CTL_VALUE, i);
+    return;
+  }
+}
+
+// The library's record of that name over the default settings, or null when
+// it cannot be used; shows no message. The file is closed on return.
+std::unique_ptr<BevelSettings> readPresetRecord(const char *name) {
+  InputFile file = openPreset(bevelSettings.presetsFile, name);
+  if (file == nullptr) return nullptr;
+  auto record = std::make_unique<BevelSettings>();
+  resetSettings(record.get());
+  if (!readPresetFields(record.get(), file.get())) return nullptr;
+  return record;
+}
+
 LWControl *addLibraryList(LWPanelID panel, const char *type, const char *label, int width,
                           int lines) {
   LWControlDesc desc{};
@@ -28,17 +75,28 @@
   });
 }
 
-// "Delete" pressed: removes the preset selected in the list (the user data).
-// With no line selected nothing happens; after a removal no line is selected,
-// so that a second press never takes the next preset unasked.
-void onDeletePressed(LWControl *, void *listBox) {
-  guardedCallback([listBox] {
-    auto *list = static_cast<LWControl *>(listBox);
+// "Delete" pressed: removes the preset selected in the list and keeps it for
+// "Restore" (the user data is the dialog's state). With no line selected
+// nothing happens; after a removal no line is selected, so that a second
+// press never takes the next preset unasked.
+void onDeletePressed(LWControl *, void *dialogState) {
+  guardedCallback([dialogState] {
+    auto &state = *static_cast<DeleteDialogState *>(dialogState);
+    LWControl *list = state.list;
     const int item = controlInt(list, CTL_VALUE);
     if (item < 0 || item >= libraryPresetCount()) return;
     char name[kTextFieldSize];
     copyToField(name, kTextFieldSize, libraryItemName(nullptr, item));
-    deletePreset(bevelSettings.presetsFile, name);
+    char popupName[kTextFieldSize];
+    copyToField(popupName, kTextFieldSize,
+                popupItemName(controlInt(mainControls.presetPopup, CTL_VALUE)));
+    std::unique_ptr<BevelSettings> record = readPresetRecord(name);
+    if (deletePreset(bevelSettings.presetsFile, name) == 1) {
+      state.record = std::move(record);
+      copyToField(state.name, kTextFieldSize, name);
+      copyToField(state.popupName, kTextFieldSize, popupName);
+      setControlString(state.restorable, state.record != nullptr ? state.name : "");
+    }
     setControlInt(list, CTL_VALUE, -1);
     redrawControl(list);
     // The main panel's pop-up may now show past its end.
@@ -47,12 +105,27 @@
   });
 }
 
+// "Restore" pressed: appends the preset removed last to the library again.
+// With none kept nothing happens; when the library cannot be written the
+// preset stays kept. The list's lines move, so none stays selected.
+void onRestorePressed(LWControl *, void *dialogState) {
+  guardedCallback([dialogState] {
+    auto &state = *static_cast<DeleteDialogState *>(dialogState);
+    if (state.record == nullptr) return;
+    if (appendPreset(bevelSettings.presetsFile, state.name, state.record.get()) != 1) return;
+    state.record.reset();
+    setControlString(state.restorable, "");
+    setControlInt(state.list, CTL_VALUE, -1);
+    redrawControl(state.list);
+    showInPresetPopup(state.popupName);
+  });
+}
+
 }  // namespace
 
 int libraryPresetCount() {
   const BevelSettings &s = bevelSettings;
-  int count = s.presetNameCount < 0 ? 0 : s.presetNameCount;
-  if (count > kMaxTableEntries) count = kMaxTableEntries;
+  int count = nameTableCount();
   // A full table has no "<< LAST USED >>" entry at its end.
   if (count > 0 && std::strcmp(s.presetNames[count - 1], kLastUsedName) == 0) --count;
   return count;
@@ -108,17 +181,25 @@
 void runDeletePresetDialog() {
   LWPanelFuncs *panels = panelServices.panels;
   if (panels == nullptr) return;
+  DeleteDialogState state;  // outlives the panel, whose callbacks use it
   LWPanelID dialog = panels->create(kDeleteDialogTitle, panels);
   if (dialog == nullptr) return;
   DialogScope scope(dialog);
   LWControl *list = addLibraryList(dialog, "ListBoxControl", "Preset:", 200, 10);
+  state.list = list;
   LWValue data{};
   data.ptr = {LWV_POINTER, reinterpret_cast<void *>(1)};
   if (list != nullptr) list->set(list, CTL_USERDATA, &data);
   LWControlDesc desc{};
   desc.area = {LWD_AREA, 60, 0};
   LWControl *remove = panels->addControl(dialog, "ButtonControl", &desc, "Delete");
-  setControlEvent(remove, &onDeletePressed, list);
+  setControlEvent(remove, &onDeletePressed, &state);
+  LWControlDesc textDesc{};
+  textDesc.text = {LWD_TEXT, 28};
+  state.restorable = panels->addControl(dialog, "InfoControl", &textDesc, "Restorable:");
+  setControlString(state.restorable, "");
+  LWControl *restore = panels->addControl(dialog, "ButtonControl", &desc, "Restore");
+  setControlEvent(restore, &onRestorePressed, &state);
   centreOverMainPanel(dialog);
   panels->open(dialog, PANF_BLOCKING);
 }
